The desktop folder is taken from `user-dirs.dirs`, which is a file of shell assignments, but its text is mostly used literally. A desktop called `Cash$` is stored there as `"$HOME/Cash\$"` and isn't found, so log files land in the home folder instead. An indented line, single quotes, `${HOME}` or a trailing comment also make the setting useless, and `$HOMER/x` is mistaken for a path based on `$HOME`.

Please have the `XDG_DESKTOP_DIR` line read by the shell's rules for quotes, escapes, comments and `HOME`. Ordinary lines must keep giving the folder they give today, and the first matching line still wins.

`DesktopFromUserDirs` treats a line of `user-dirs.dirs` as a key, an equals sign and a nearly literal path. It demands that the line start exactly with `XDG_DESKTOP_DIR=`, strips one pair of double quotes when they are the first and last characters of the value, and replaces a leading `$HOME`. Everything else passes through unchanged. That covers the line most desktops write, but the file is meant to be read by a shell, and a shell reads more than that.

The most important gap is escaping. Inside double quotes, a literal dollar sign, backquote, double quote or backslash has to be written with a backslash before it. With `HOME` set to `/home/p`, the line `XDG_DESKTOP_DIR="$HOME/Cash\$"` gives `/home/p/Cash\$` under the present code, with the backslash still in it. The folder on disk is `/home/p/Cash$`. `GetDesktopFolder` only accepts a candidate that is an existing folder, so a correct setting is rejected.

The consequence is quiet. The desktop lookup falls back to the home folder, and the log code uses the folder it gets from `GetDesktopFolder`. The player therefore looks for a log on the desktop and it isn't there, although the setting is right and nothing has failed visibly. That is why I think it is worth reading the format properly.

The same literal treatment breaks other valid lines. With a comment after the closing quote, as in `XDG_DESKTOP_DIR="$HOME/Desktop"  # main`, the last character of the value is `n`, so the quotes are not stripped. The value then starts with a double quote, which is no absolute path. A single-quoted path keeps its quotes for a similar reason, `${HOME}` does not match the five characters `$HOME`, and an indented line fails the comparison with the key.

There is also a case where the present code produces a wrong path that looks right. It compares only five characters, so `$HOMER/x` matches `$HOME` and becomes `/home/pR/x`. In a shell, `HOMER` is a different variable. I want `$HOME` to count only when the next character can't continue a variable name, which means it is not a letter, a digit or an underscore.

I could patch each case into the existing sequence of `if` statements, for example by trimming comments first and unescaping last. That goes wrong because the steps depend on each other. A `#` inside quotes is not a comment, an escaped `\$HOME` must not be replaced, and a quote character can itself be escaped. One pass from left to right that remembers which quote is open handles all of these in the right order, so `ReadShellValue` works that way.

Handing the line to a real shell would give the exact semantics, but it would also run whatever the file contains, just to find a folder for a log. I only need quotes, escapes, comments and one variable. A `$` that does not start a reference to `HOME` therefore stays in the text as it is, which is also how the present code treats it in a path such as `/data/a$b`. Command substitution is not performed either.

The rules for a backslash differ by context, so I put them into a small function, `IsEscapeAt`. Outside quotes a backslash makes any following character literal, so `/home/p/My\ Desktop` gives `/home/p/My Desktop`. Inside double quotes it does so only before the four special characters, and `"/srv/a\b"` keeps its backslash as it does now. Inside single quotes nothing is special, so the reader does not look for escapes or for `HOME` there.

Unquoted blanks need some care. Strictly, a shell ends the value at the first one, but today `XDG_DESKTOP_DIR=/home/p/My Desktop` yields the full path with its space, and somebody may rely on that. I end the value at a blank only when nothing but blanks follow or when a `#` comes next. An inner blank stays in the path, while trailing blanks and comments disappear.

`HOME` itself comes from `HomeFolder`, which returns it absolute and with a trailing slash. I drop that slash once at the start, as the present code does, so that `$HOME/Desktop` doesn't get two. When `HOME` is unset and the value refers to it, the result is empty, which matches today. A reference in the middle of the value is now filled in as well, because a shell does that, whereas the present code leaves it as literal text.

A quote that is never closed makes the value unreadable, and the reader returns an empty string. For a value that starts with a stray double quote the outcome is the same as today, since such text is not an absolute path. An unquoted path containing a lone apostrophe is accepted literally today and will no longer be. An unquoted backslash will also vanish unless it is escaped. Both follow from the shell's rules, and a shell would not read those lines as the literal path either.

In the loop I keep the rule that the first matching line decides. The only difference in matching is that spaces and tabs before the key are skipped, so a commented-out line still doesn't match because its first non-blank character is `#`. An indented setting above an unindented one will now win, which is the consistent reading of that rule. The `XDG_DESKTOP_DIR` environment variable should stay untouched, because whatever exported it has already resolved the quotes, and a backslash in it belongs to the folder's name.

Two inputs show the difference, again with `HOME` set to `/home/p`. For the value `"$HOME/Cash\$"`, the reader opens the quote, appends `/home/p`, copies `/Cash`, turns `\$` into `$` and closes the quote, which gives `/home/p/Cash$`. For `"$HOME/Desktop"  # main`, it closes the quote after `/home/p/Desktop`, sees blanks followed by `#`, and stops there. The plain `"$HOME/Desktop"` gives `/home/p/Desktop` both before and after.

Tests should go through `GetDesktopFolder` with a temporary home and real folders, since the helpers are local to this source file. I would pin down an escaped dollar sign, a single-quoted absolute path, `${HOME}`, an indented line, a trailing comment, and a `#` inside quotes that must survive. On the refusing side, `$HOMER/x` and an unclosed quote should both lead to the home folder. One more test should cover the unquoted path with an inner space, because that is existing behaviour I am keeping deliberately.

@@ -5,7 +5,9 @@
  * inside the game's data. SetAppDataFolder replaces the choice outright. Cache paths and the
  * writability check build on that folder. WriteBufferToFile replaces a file by writing a hidden
  * temporary beside it and renaming it over the target; RemoveLeftoverTemporaries deletes
- * temporaries with that naming left behind by an interrupted write.
+ * temporaries with that naming left behind by an interrupted write. GetDesktopFolder takes the
+ * desktop from the environment or from user-dirs.dirs, whose line is read by the shell's rules for
+ * quotes, escapes, comments and HOME.
  */
 #include "core/util/FileUtil.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +55,15 @@
     return path;
 }
 
+// The first position from pos on that holds neither a space nor a tab; the size of the text when
+// only those follow.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
+        ++pos;
+    }
+    return pos;
+}
+
 // The working folder, ending in '/'; empty when it can't be named.
 std::string WorkingFolder() {
     std::error_code error;
@@ -73,6 +85,24 @@
         return std::string();
     }
     return WithSlash(Absolute(home));
+}
+
+// The length of the reference to HOME that starts at pos, written '$HOME' or '${HOME}'; 0 when
+// none starts there. '$HOMER' names another variable and gives 0.
+size_t HomeReferenceLength(std::string_view text, size_t pos) {
+    constexpr std::string_view kPlain = "$HOME";
+    constexpr std::string_view kBraced = "${HOME}";
+    if (text.substr(pos, kBraced.size()) == kBraced) {
+        return kBraced.size();
+    }
+    if (text.substr(pos, kPlain.size()) != kPlain) {
+        return 0;
+    }
+    const size_t next = pos + kPlain.size();
+    const bool longerName =
+        next < text.size() &&
+        (std::isalnum(static_cast<unsigned char>(text[next])) != 0 || text[next] == '_');
+    return longerName ? 0 : kPlain.size();
 }
 
 // The data home the XDG rules give: $XDG_DATA_HOME when absolute (a relative value is invalid and
@@ -106,7 +136,72 @@
     return !error && inner.compare(0, outer.size(), outer) == 0;
 }
 
-// XDG_DESKTOP_DIR="$HOME/Desktop" from user-dirs.dirs; empty when absent.
+// Whether a backslash at pos makes the next character literal. Outside quotes it does so for any
+// character, inside double quotes only for the four below; before others it is plain text there.
+// Single quotes know no escapes, so this is not asked inside them.
+bool IsEscapeAt(std::string_view text, size_t pos, bool inDoubleQuotes) {
+    constexpr std::string_view kEscapedInQuotes = "$`\"\\";
+    if (text[pos] != '\\' || pos + 1 >= text.size()) {
+        return false;
+    }
+    return !inDoubleQuotes || kEscapedInQuotes.find(text[pos + 1]) != std::string_view::npos;
+}
+
+// The value of a shell assignment, given the text after its '='. With HOME '/home/p', the text
+// '"$HOME/Cash\$"  # main' gives '/home/p/Cash$'. Any other '$' stays as written. Empty when a
+// quote is left open, or when the text refers to HOME and HOME is not set.
+std::string ReadShellValue(std::string_view text) {
+    std::string home = HomeFolder();
+    const bool hasHome = !home.empty();
+    if (hasHome) {
+        home.pop_back();  // the slash WithSlash added, so that '$HOME/' does not double it
+    }
+    std::string value;
+    char quote = '\0';  // the quote that is open; '\0' outside quotes
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (quote == '\0') {
+            // Blanks end the value only before a comment or the end of the line. An unquoted path
+            // with a blank inside is no proper shell, but its meaning is plain.
+            const size_t rest = SkipBlanks(text, pos);
+            if (rest == text.size() || (rest > pos && text[rest] == '#')) {
+                break;
+            }
+            if (c == '"' || c == '\'') {
+                quote = c;
+                ++pos;
+                continue;
+            }
+        } else if (c == quote) {
+            quote = '\0';
+            ++pos;
+            continue;
+        }
+        if (quote != '\'') {
+            if (IsEscapeAt(text, pos, quote == '"')) {
+                value += text[pos + 1];
+                pos += 2;
+                continue;
+            }
+            const size_t reference = HomeReferenceLength(text, pos);
+            if (reference > 0) {
+                if (!hasHome) {
+                    return std::string();
+                }
+                value += home;
+                pos += reference;
+                continue;
+            }
+        }
+        value += c;
+        ++pos;
+    }
+    return quote == '\0' ? value : std::string();
+}
+
+// The folder a line such as XDG_DESKTOP_DIR="$HOME/Desktop" in user-dirs.dirs names; empty when
+// there is no such line or its value can't be read.
 std::string DesktopFromUserDirs() {
     std::string configHome;
     const char* xdgConfig = std::getenv("XDG_CONFIG_HOME");
@@ -119,28 +214,13 @@
     }
     std::ifstream file(configHome + "user-dirs.dirs");
     std::string line;
-    // The first line that starts exactly with the key wins; an indented or commented-out line does
-    // not match.
+    constexpr std::string_view kKey = "XDG_DESKTOP_DIR=";
+    // The first line that sets the key wins, indented or not; a commented-out line does not match.
     while (std::getline(file, line)) {
-        const std::string key = "XDG_DESKTOP_DIR=";
-        if (line.compare(0, key.size(), key) != 0) {
-            continue;
-        }
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        // With HOME '/home/p', '$HOME/Desktop' becomes '/home/p/Desktop'. The slash that WithSlash
-        // added is dropped first so that it is not doubled.
-        if (value.compare(0, 5, "$HOME") == 0) {
-            std::string home = HomeFolder();
-            if (home.empty()) {
-                return std::string();
-            }
-            home.pop_back();
-            value = home + value.substr(5);
-        }
-        return value;
+        const std::string_view assignment = std::string_view(line).substr(SkipBlanks(line, 0));
+        if (assignment.substr(0, kKey.size()) == kKey) {
+            return ReadShellValue(assignment.substr(kKey.size()));
+        }
     }
     return std::string();
 }
@@ -272,7 +352,8 @@
 std::string GetDesktopFolder() {
     const char* fromEnv = std::getenv("XDG_DESKTOP_DIR");
     // Each candidate must be absolute and an existing folder. The environment variable is tried
-    // before user-dirs.dirs.
+    // before user-dirs.dirs, and is taken as it stands: only the file's text still holds quotes and
+    // escapes.
     if (fromEnv != nullptr && fromEnv[0] == '/' && IsFolder(fromEnv)) {
         return WithSlash(fromEnv);
     }
